When a help page test fails, its output rarely says where the fault is. A wrong set of names comes out as two whole sets to compare by eye, a banned string comes out as a byte offset for its first occurrence only, and a broken script or a bad entry comes with no position on the page. Worse, `IsSelfContained` passes when the page text is empty. We want failures to name the missing or surplus function, or the page line and nearest function entry, and the page tests to fail plainly when there is no page.

The tests over the help page compare the right things, but most of their failure output leaves the search to the reader. The page is one long HTML text with an entry per function, so a message without a position means opening the file and hunting. I want each page failure to carry enough to go straight to the faulty spot.

The name comparisons are the first case. `EXPECT_EQ(inPage, inCode)` and its counterpart for the unavailable functions compare two `std::set<std::string>` values and, on a mismatch, print both. One missing name then has to be found by comparing two lists by eye. gtest also cuts long containers short when it prints them, so the name that differs may not appear in the output at all.

The fix there is to check the names one by one in both directions. A helper, `expectSameNames`, goes through the names in the code and expects each on the page, then goes through the names on the page and expects each in the code. For two sets this is exactly equality: if both loops pass, neither side has an element that the other lacks. The check is therefore as strict as before, and only the report changes. If the page has `LogWrite` but not `Fail`, while the code has both, the present line prints both sets. The new one fails once, with "Fail is in the code but not on the help page".

I considered `std::set_difference` into two vectors, followed by a check that both are empty. That would also be correct, but it needs two temporary containers and prints a list again, which gtest could again cut short. One expectation per name is shorter and gives one sentence per fault.

`IsSelfContained` has two problems. It compares `page.find(banned)` with `std::string::npos`, so a hit is reported as a byte offset, and only the first occurrence of each banned string is reported. Take the page `<p>a</p>`, a newline, then `<img src="x.png">`. The present check fails with the offset 14 and the text `src=`. The new loop reports "src= at line 2 of the help page", moves on by one character and reports any later `src=` too, so a single run shows all the places to clean up.

The second problem is more serious. If the page text is empty, every `find` returns `npos` and the test passes, although it has looked at nothing. An empty text is what I would expect when the file is absent or cannot be opened, so this is a realistic way for the check to go quiet. An `ASSERT_FALSE(page.empty())` at the start closes that. I put the same assertion in `ListsTheUnavailableFunctions` and `EveryScriptOnThePageIsValidQuor`, because there a missing page would otherwise surface as a consequence, such as a row of missing names, instead of as its cause.

A fixture that loads the page and asserts in `SetUp` would avoid repeating the line. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either every test in `Help` would have to move to the fixture, including any that never read the page, or the page tests would get a new suite name and existing filters would miss them. Three repeated assertions are the smaller price.

For positions I add one helper, `placeOn`, which turns an offset into a line number counted from 1 by counting the newlines before the offset. It also searches backwards with `rfind` for the last function heading that starts at or before the offset, and adds the heading's id when there is one. The wording is "in or after the entry" on purpose. Nothing marks where an entry ends, so text that follows the last entry, perhaps the list of unavailable functions, would be wrongly described by a plain "in".

The edge cases of `placeOn` are few. An offset before the first heading gives only the line. An offset exactly on a heading gives that heading's own id, because `rfind` accepts a match that starts at the given position, and that is what a repeated entry needs. If no quote at all followed the start of an id, `find` would return `npos` and `substr` would take the rest of the page, which makes a long message but throws nothing.

`matches` and the script loop both get their offsets from `std::sregex_iterator`. Its `position()` is relative to the start of the whole text and not to the previous match, so it can go to `placeOn` as it is. In `matches` the position joins both messages, the one for an id that differs from its title and the one for a repeated entry. In the script loop the message now says where the script starts. The error from `quor::check` names a line within the script, so the two together lead to the line on the page. gtest evaluates streamed arguments only when an expectation fails, so a passing run does not pay for counting lines.

The helper is now part of what a reader relies on when something breaks, and a wrong line number would be worse than none. It therefore gets its own small test on a literal page of three lines: an introduction, a heading for `Left` and a `<pre>` block. Offset 0 must give "line 1 of the help page" with no entry. The heading must give line 2 with `Left`, and the block must give line 3 with `Left`. This pins down the counting from 1, the case without a heading and the case exactly on a heading.

Nothing here expects more of the page's content than before, apart from its being there at all. A page that satisfies the present checks has equal name sets, no banned strings and valid scripts, so it satisfies the new ones too. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -20,6 +21,31 @@
     return s.str();
 }
 
+// Says where an offset lies on the page, for failure messages: the line, counted from 1, and the last
+// function entry that starts at or before it. Nothing marks the end of an entry, hence "in or after".
+std::string placeOn(const std::string& page, std::size_t at)
+{
+    const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+    std::string place = "line " + std::to_string(line) + " of the help page";
+    const std::string heading = "<h3 class=\"function\" id=\"";
+    const std::size_t entry = page.rfind(heading, at);
+    if (entry != std::string::npos) {
+        const std::size_t name = entry + heading.size();
+        place += " (in or after the entry " + page.substr(name, page.find('"', name) - name) + ")";
+    }
+    return place;
+}
+
+// The sets must be equal. Each name that only one side has fails on its own, so the output is the
+// difference and not two long lists.
+void expectSameNames(const std::set<std::string>& inPage, const std::set<std::string>& inCode)
+{
+    for (const auto& name : inCode)
+        EXPECT_EQ(inPage.count(name), 1u) << name << " is in the code but not on the help page";
+    for (const auto& name : inPage)
+        EXPECT_EQ(inCode.count(name), 1u) << name << " is on the help page but not in the code";
+}
+
 // Collects the first capture group of every match. A repeated entry fails the test but the scan
 // goes on, so one run reports them all. With sameTwice the pattern must have a second group, which
 // has to equal the first.
@@ -27,12 +53,25 @@
 {
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+        const auto at = static_cast<std::size_t>(it->position());
         if (sameTwice) {
-            EXPECT_EQ((*it)[1], (*it)[2]) << "entry id and title differ";
+            EXPECT_EQ((*it)[1], (*it)[2]) << "entry id and title differ at " << placeOn(text, at);
         }
-        EXPECT_TRUE(found.insert((*it)[1]).second) << "entry twice: " << (*it)[1];
+        EXPECT_TRUE(found.insert((*it)[1]).second)
+            << "entry twice: " << (*it)[1] << " at " << placeOn(text, at);
     }
     return found;
+}
+
+TEST(Help, FailuresNameTheLineAndTheEntry)
+{
+    const std::string page = "<p>Introduction</p>\n"
+                             "<h3 class=\"function\" id=\"Left\">Left</h3>\n"
+                             "<pre>script</pre>\n";
+    EXPECT_EQ(placeOn(page, 0), "line 1 of the help page");
+    // A heading belongs to its own entry.
+    EXPECT_EQ(placeOn(page, page.find("<h3")), "line 2 of the help page (in or after the entry Left)");
+    EXPECT_EQ(placeOn(page, page.find("<pre>")), "line 3 of the help page (in or after the entry Left)");
 }
 
 TEST(Help, HasOneEntryPerFunction)
@@ -46,24 +85,29 @@
     std::set<std::string> inCode;
     for (const auto& f : quor::functions())
         inCode.insert(f.name);
-    EXPECT_EQ(inPage, inCode);
+    expectSameNames(inPage, inCode);
     EXPECT_NE(page.find("<title>Quor functions</title>"), std::string::npos);
 }
 
 TEST(Help, ListsTheUnavailableFunctions)
 {
-    const auto inPage = matches(helpPage(), std::regex(R"re(<li class="unavailable"><code>([A-Za-z*]+)</code>)re"));
+    const std::string page = helpPage();
+    ASSERT_FALSE(page.empty()) << "help page missing";
+    const auto inPage = matches(page, std::regex(R"re(<li class="unavailable"><code>([A-Za-z*]+)</code>)re"));
     const auto& names = quor::unavailableFunctions();
-    EXPECT_EQ(inPage, std::set<std::string>(names.begin(), names.end()));
+    expectSameNames(inPage, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(Help, IsSelfContained)
 {
     const std::string page = helpPage();
+    // Nothing banned is found in an empty text either, so a missing page would pass.
+    ASSERT_FALSE(page.empty()) << "help page missing";
     // Only links starting with http are banned among the href values; anchors within the page and
-    // relative links still pass.
+    // relative links still pass. Every occurrence is reported, not just the first.
     for (const char* banned : {"<script", "src=", "href=\"http", "<link", "@import", "url("})
-        EXPECT_EQ(page.find(banned), std::string::npos) << banned;
+        for (std::size_t at = 0; (at = page.find(banned, at)) != std::string::npos; ++at)
+            ADD_FAILURE() << banned << " at " << placeOn(page, at);
 }
 
 std::string unescape(std::string s)
@@ -81,6 +125,7 @@
 TEST(Help, EveryScriptOnThePageIsValidQuor)
 {
     const std::string page = helpPage();
+    ASSERT_FALSE(page.empty()) << "help page missing";
     // Script text has its "<" escaped, so a block with markup inside does not match and is not
     // counted.
     const std::regex pre(R"re(<pre>([^<]*)</pre>)re");
@@ -88,7 +133,10 @@
     for (std::sregex_iterator it(page.begin(), page.end(), pre), end; it != end; ++it, ++scripts) {
         const std::string script = unescape((*it)[1]);
         const auto r = quor::check(script);
-        EXPECT_TRUE(r.ok) << r.error << "\n" << script;
+        // The line in the error counts from the start of the script, not of the page.
+        EXPECT_TRUE(r.ok) << r.error << "\nin the script that starts at "
+                          << placeOn(page, static_cast<std::size_t>(it->position())) << "\n"
+                          << script;
     }
     // Also guards against a pattern that matches nothing, which would leave the loop without a
     // single check.
